A misspelled key in the learning settings goes unnoticed today. Writing "decya" instead of "decay" reads without an error and leaves decay empty, because a missing key is how a part is switched off. Training then runs without fading, and nothing tells the user why. A surplus key inside "decay" or "evidence" is dropped just as silently.

Reading should refuse a key it does not know, at the top level and inside both parts. The error should name the path of that key and the keys known at that place. Settings that hold only known keys must read as they do now.

In these settings the presence of a part is carried by its key alone. from_json resets both optionals and then fills decay only if j.contains("decay") is true, and evidence only if j.contains("evidence") is true. A key that is neither of the two is never looked at. That makes a typing mistake indistinguishable from the decision to leave a part out, and leaving a part out is a legitimate setting. The values, by contrast, are checked strictly: a half-life of zero or a word frequency above 1 ends the read. So the mistake with the largest effect, losing a whole part, is the one that gets no message.

Take {"decya": {"halfLifeDays": 30}} as input. Under the present lines both contains calls return false, the read ends normally, and decay and evidence are both empty, so tracksUsage() is false for the resulting object. With the check in place the same input throws an out_of_range error with id 403, and its text after the library's own prefix is "unknown key at /decya (known keys: decay, evidence)". The user sees the wrong name next to the right one.

Inside a part the problem is milder, because every field there is required and a misspelled field already fails as a missing key. What still slips through is a surplus key. {"decay": {"halfLifeDays": 30, "halfLifeHours": 12}} is accepted today with halfLifeDays at 30, and whoever wrote the second entry may believe that it has an effect. It should fail with "unknown key at /decay/halfLifeHours (known keys: halfLifeDays)". I want the same rule in all three objects, since a rule that holds only at the top level would be hard to explain.

The wording of the message matters, because detail::readKey catches JSON errors and passes them to rethrowAtKey, which searches for the first " at /" and inserts the enclosing key there. If I phrase the error with the path in that form from the start, "/decay" is put in front of "/halfLifeHours" without further work, and an outer readKey for "learning" would extend it in the same way. The unknown key must therefore not be quoted earlier in the sentence. It is arbitrary user text and could itself contain " at /", which would make the insertion land in the wrong spot. Naming it only as the path avoids that.

For the exception I stay with json::out_of_range and id 403. The library uses that id for a key that is not found, which makes it the closest existing meaning, and code that catches nlohmann exceptions around the configuration keeps working. A separate exception class would be lost anyway, because rethrowAtKey rebuilds every error as one of the library's own types.

One alternative is to write the settings back with to_json after reading and to compare the keys. Every field is required, so any key missing from the written form would have to be unknown. That saves listing the names, but the message could then offer only the parts that happen to be present, which is useless for "decya". I prefer explicit lists of keys, one per object, kept together. Their cost is that a new field has to be added there too, otherwise from_json would refuse what to_json writes. A comment beside the lists should say so, and a round trip with both parts filled would expose an omission at once.

The position of each check needs some care. At the top level it belongs after the two resets and before either part is read, so a refused object leaves both parts empty, even when the target held earlier values. One consequence is that an input with both an unknown top-level key and a bad value now reports the unknown key first; it failed before as well. Inside a part the check comes after the fields and before the assignment to settings. The messages for missing or invalid fields then keep their precedence, the value is certain to be an object by that point, and a refused part stays empty. If evidence is refused, a decay that was already read remains set, exactly as it does when nearWordFrequency is out of range.

The price is strictness. A configuration that carries a note under some invented key inside "learning", or one written for a later version with another part, will no longer load. I accept that, since the error says precisely which key to remove. It still has to be checked that no configuration shipped with the program contains such a key.

Tests should pin down the two inputs above with their paths, a surplus key inside evidence, and a reused LearningSettings object whose parts are both empty after "decya" is refused. An empty object must still read as two empty parts, and settings with both parts filled must survive writing and reading unchanged. One more case is worth having: evidence with trustedUses missing and a surplus key present should still complain about trustedUses, because that fixes the order of the checks.

@@ -2,13 +2,17 @@
  * Converts the learning settings to and from JSON, checking ranges while reading so that
  * decayedGain and the word evidence get usable numbers. A part's presence is carried by its key
  * alone: writing leaves out an empty part, and reading leaves a part empty when its key is
- * missing. A value of the wrong type or range ends the read with an nlohmann exception that points
- * at the offending value.
+ * missing. A key that is not known ends the read, because a misspelled part would otherwise pass
+ * for one left out on purpose. So does a value of the wrong type or range. Either way the read
+ * ends with an nlohmann exception that points at the offending key or value.
  */
 #include "nlp/learning/learning_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "nlp/prediction/json_number.hpp"
 
@@ -20,6 +24,30 @@
 
 [[noreturn]] void outOfRange(const json& value, const std::string& what) {
     throw json::out_of_range::create(406, "number " + value.dump() + " is out of range (" + what + ")", &value);
+}
+
+// The keys that each object may hold. A key that to_json starts to write has to be added here as
+// well, or from_json refuses what to_json wrote.
+constexpr std::string_view learningKeys[] = {"decay", "evidence"};
+constexpr std::string_view decayKeys[] = {"halfLifeDays"};
+constexpr std::string_view evidenceKeys[] = {"trustedUses", "trustedDays", "nearWordFrequency"};
+
+// Throws for the first key of `object` that is not among `known`; `object` must be a JSON object.
+void refuseUnknownKeys(const json& object, std::span<const std::string_view> known) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+
+        std::string knownList;
+        for (const std::string_view name : known) {
+            if (!knownList.empty()) knownList += ", ";
+            knownList += name;
+        }
+        // The key appears only as the path " at /key", which detail::rethrowAtKey extends by the
+        // enclosing keys. It takes the first " at /" of the text, so the key, which may hold
+        // anything, must not be quoted before the path.
+        throw json::out_of_range::create(403, "unknown key at /" + key + " (known keys: " + knownList + ")", &object);
+    }
 }
 
 int32_t readAtLeastOne(const json& value) {
@@ -51,6 +79,9 @@
     // values.
     settings.decay.reset();
     settings.evidence.reset();
+    // Comes before either part is read, so that a refused object leaves both parts empty.
+    refuseUnknownKeys(j, learningKeys);
+
     if (j.contains("decay")) {
         detail::readKey(j, "decay", "an object with halfLifeDays", [&](const json& v) {
             // Filled locally and assigned last, so a failed check leaves the part empty, not half
@@ -62,6 +93,9 @@
                 // test and needs the second.
                 if (!(decay.halfLifeDays > 0) || !std::isfinite(decay.halfLifeDays)) outOfRange(days, "a positive number");
             });
+            // Comes after the fields: their errors go first, and reading them has shown that v is
+            // an object.
+            refuseUnknownKeys(v, decayKeys);
             settings.decay = decay;
         });
     }
@@ -78,6 +112,8 @@
                 // themselves pass.
                 if (!(evidence.nearWordFrequency >= 0 && evidence.nearWordFrequency <= 1)) outOfRange(n, "0 to 1");
             });
+            // After the fields, for the same reasons as in decay.
+            refuseUnknownKeys(v, evidenceKeys);
             settings.evidence = evidence;
         });
     }
